The tests that run real extractions build the same one-segment playlist and concat script text by hand in several places. They also repeat the check that an extraction failed to open its input and left the output folder untouched, with small differences from test to test. Please state each of these once, so that the tests show what is particular to them and the checks cannot drift apart. Every existing check should stay as strict as it is. The test of a script whose files cannot all be held should also confirm that the folder is unchanged, which it does not do today.

The tests that go through real opens all have the same shape. Each prepares an input that must be refused or must fail, extracts it into a scratch folder, and then looks at the error text and at what is in that folder. The shape is written out again in each test, and so are the small list files they serve. What a test is really about, such as a redirect target or a stalled request, sits between string fragments that matter to none of them.

The playlist is the clearest case. The redirect test spells out a header, a target duration, one `#EXTINF:2.0,` entry for `moved.ts` and the end marker. The stall test spells out the same lines around `server.url("seg0.ts")`. Only the segment's name differs, so a function that takes that name is enough. `playlist_of("moved.ts")` gives exactly the string the redirect test holds now, line ends included.

The concat script appears in two forms. The network test writes the `ffconcat version 1.0` line and one `file` line twice, once for each name the server offers. The test with too many files builds its script line by line in a loop that also writes the files. I want one function to serve both, so it takes a vector of names. With `f0.bin` and `f1.bin` the present loop starts from the version line and appends `file f0.bin` and `file f1.bin`, each with a line end. `script_of` given those two names returns the same text, and given one address it returns the text the network test serves.

In that loop the file name is also composed twice, once for the path on disk and once for the script. If the two expressions ever differed, the script would name missing files and the test would fail for the wrong reason. Collecting the names in a vector and writing each file under `names.back()` means the script and the folder cannot disagree. The loop still runs from 0 to 200, so there are still 201 files with the same contents.

The third repetition is the check itself. The redirect test compares the start of the error with the literal `"cannot open input: "`, while the stall test does the same through `AE_TEXT_OPEN_INPUT`. Other places compare the whole text with a reason appended. These are one question with an optional detail: did the open fail, and for this reason if I know it? I put that into `expect_open_fails`, where an empty reason accepts any reason. The prefix comparison then always goes through the public macro, whose value followed by `": "` is that same literal.

For the stall test this gives the same expectations as its present branch. In the three cases where `c.segment` is false, the reason is `AE_REASON_TIMED_OUT`, so the whole text must equal `cannot open input: Timed out`. For the playlist's segment the reason is empty, so only the beginning `cannot open input: ` is required, as now. An extraction that succeeded would yield an empty error text, and that fails either form of the check.

The folder check needs more care, because the expected listing differs: `secret.wav` in the redirect test and nothing in the stall test. I could pass the expected names in, but the test with 201 files would then have to list them all. Taking the listing before the extraction and comparing it afterwards says what is meant, namely that a failed open leaves the folder as it was. `list_dir` returns sorted names, so the comparison does not depend on directory order.

That is not looser for the existing tests. The first round in the redirect test starts with `secret.wav` alone, and each later round starts from what the round before was just checked to have left. A stray temporary file is therefore reported in the round that left it. The one difference is that later rounds no longer complain about it again, which I think makes the report easier to read.

In the network script test I keep the final comparison with an empty listing. `audioextract_probe` runs after the extraction in each round, so the check inside the helper does not cover anything a probe might write. The count of requests to `entries` also stays at the end, because it is about both calls together.

The test of the script that cannot be held gains a check. At present it looks at the error and at the contents of `o.mka`, but a leftover temporary file beside it would pass unnoticed. With the helper the whole listing must match, and the separate read of `o.mka` still shows that its bytes are `kept`. The library's header says that a session that did not succeed leaves no file, so this expectation follows from its contract and should hold with the program as it stands.

A failure inside a shared helper is reported at the helper's own line, which would hide which call failed. I therefore put `SCOPED_TRACE(url)` at its start, and the tests keep their own traces for the target, the input or the case. The helper uses `EXPECT_EQ` throughout, so a failed comparison does not stop the remaining checks, just as today. The 40 second limit of the stall test becomes the last argument, with the usual 60 seconds as the default.

The elapsed time in the stall test is still taken immediately around the call. It now includes two directory listings of a small folder, which is negligible beside bounds of 9 and 15 seconds. I leave `extract_error` as a separate function, since running a session and judging its outcome are different jobs and it already does the first cleanly. I considered a table shared by all these tests, but their servers and request counts differ too much, and a table would hide that. What needs confirming is simply that the same tests pass, with each playlist and script identical to the one served before.

@@ -267,6 +267,36 @@
     return error;
 }
 
+// Extracts url into dir and expects that to fail in opening the input, for this reason ("" for any), and to
+// leave in dir the names that were there before.
+void expect_open_fails(const std::string &url, const std::string &dir, const std::string &reason = "",
+                       std::chrono::seconds limit = 60s)
+{
+    SCOPED_TRACE(url);
+    const std::vector<std::string> before = list_dir(dir);
+    const std::string error = extract_error(url, dir, limit);
+    if (reason.empty())
+        EXPECT_EQ(error.rfind(AE_TEXT_OPEN_INPUT ": ", 0), 0u) << error;
+    else
+        EXPECT_EQ(error, AE_TEXT_OPEN_INPUT ": " + reason);
+    EXPECT_EQ(list_dir(dir), before);
+}
+
+// A playlist of one segment, given by name or address.
+std::string playlist_of(const std::string &segment)
+{
+    return "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2.0,\n" + segment + "\n#EXT-X-ENDLIST\n";
+}
+
+// A concat script of these files, given by name or address.
+std::string script_of(const std::vector<std::string> &files)
+{
+    std::string script = "ffconcat version 1.0\n";
+    for (const std::string &file : files)
+        script += "file " + file + "\n";
+    return script;
+}
+
 // A redirect leads to the network only, for the host's own address and for a playlist's entries alike:
 // never to a local file, the host's standard input, a scheme that wraps local data or an address, or a raw
 // socket of this machine. Nothing is asked of a refused target and nothing is written.
@@ -292,16 +322,13 @@
     };
     for (const std::string &to : locations) {
         SCOPED_TRACE(to);
-        loopback_http front(
-            {{"list.m3u8", "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2.0,\nmoved.ts\n#EXT-X-ENDLIST\n"}},
-            loopback_http::ranges::ignored, {{"moved.wav", to}, {"moved.ts", to}});
+        loopback_http front({{"list.m3u8", playlist_of("moved.ts")}}, loopback_http::ranges::ignored,
+                            {{"moved.wav", to}, {"moved.ts", to}});
         for (const char *input : {"moved.wav", "list.m3u8"}) {
             SCOPED_TRACE(input);
             const int asked = target.requests();
-            const std::string error = extract_error(front.url(input), dir);
-            EXPECT_EQ(error.rfind("cannot open input: ", 0), 0u) << error;
+            expect_open_fails(front.url(input), dir);
             EXPECT_EQ(target.requests(), asked);
-            EXPECT_EQ(list_dir(dir), std::vector<std::string>{"secret.wav"});
         }
     }
 }
@@ -312,11 +339,11 @@
 {
     const std::string dir = scratch_dir();
     loopback_http entries({{"a.wav", read_file(media("wav.wav"))}});
-    loopback_http server({{"list.ffconcat", "ffconcat version 1.0\nfile " + entries.url("a.wav") + "\n"},
-                          {"list", "ffconcat version 1.0\nfile " + entries.url("a.wav") + "\n"}});
+    const std::string script = script_of({entries.url("a.wav")});
+    loopback_http server({{"list.ffconcat", script}, {"list", script}});
     for (const char *name : {"list.ffconcat", "list"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(extract_error(server.url(name), dir), AE_TEXT_OPEN_INPUT ": " AE_REASON_LIST_UNCHECKED);
+        expect_open_fails(server.url(name), dir, AE_REASON_LIST_UNCHECKED);
         EXPECT_EQ(parse(audioextract_probe(server.url(name).c_str()))["error"], "open: " AE_REASON_LIST_UNCHECKED);
     }
     EXPECT_EQ(entries.requests(), 0);
@@ -346,19 +373,14 @@
             server.stall_silently_from(c.from);
         else
             server.stall_from(c.from);
-        loopback_http lists({{"list.m3u8", "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2.0,\n" + server.url("seg0.ts") +
-                                               "\n#EXT-X-ENDLIST\n"}});
+        loopback_http lists({{"list.m3u8", playlist_of(server.url("seg0.ts"))}});
         const auto t0 = std::chrono::steady_clock::now();
-        const std::string error = extract_error(c.segment ? lists.url("list.m3u8") : server.url("a.wav"), dir, 40s);
+        expect_open_fails(c.segment ? lists.url("list.m3u8") : server.url("a.wav"), dir,
+                          c.segment ? "" : AE_REASON_TIMED_OUT, 40s);
         const auto took = std::chrono::steady_clock::now() - t0;
-        if (c.segment)
-            EXPECT_EQ(error.rfind(AE_TEXT_OPEN_INPUT ": ", 0), 0u) << error;
-        else
-            EXPECT_EQ(error, AE_TEXT_OPEN_INPUT ": " AE_REASON_TIMED_OUT);
         EXPECT_GE(took, 9s);
         EXPECT_LT(took, 15s);  // one stall of 10 s, not one for each request, nor for ever
         EXPECT_EQ(server.requests(), c.from + 1);
-        EXPECT_EQ(list_dir(dir), std::vector<std::string>{});
     }
 }
 
@@ -366,14 +388,14 @@
 TEST_F(GateOpens, AScriptThatCannotBeHeldSaysWhy)
 {
     const std::string dir = scratch_dir();
-    std::string script = "ffconcat version 1.0\n";
+    std::vector<std::string> names;
     for (int i = 0; i <= 200; ++i) {
-        write_file(dir + "/f" + std::to_string(i) + ".bin", std::to_string(i));
-        script += "file f" + std::to_string(i) + ".bin\n";
-    }
-    write_file(dir + "/list.ffconcat", script);
+        names.push_back("f" + std::to_string(i) + ".bin");
+        write_file(dir + "/" + names.back(), std::to_string(i));
+    }
+    write_file(dir + "/list.ffconcat", script_of(names));
     write_file(dir + "/o.mka", "kept");
-    EXPECT_EQ(extract_error(dir + "/list.ffconcat", dir), AE_TEXT_OPEN_INPUT ": Too many open files");
+    expect_open_fails(dir + "/list.ffconcat", dir, "Too many open files");
     EXPECT_EQ(read_file(dir + "/o.mka"), "kept");
 }
 
